When ShellExecute is given a Windows program, it hands the file to the document opener and drops the parameters, so a game joined this way never receives its join arguments. Let users set RAVENSIGHT_RUNNER to a command, optionally with arguments, that starts such files with their parameters in the requested folder. If that command cannot be started, report no association, or out of memory when resources run short. Without the variable, nothing changes.

ShellExecute knows two kinds of regular file. LooksLikeProgram accepts an ELF file or a #! script, and everything else goes to OpenWithOpener with only the path and the working folder. A Windows executable starts with the bytes MZ, so it falls into the second group and `parameters` is never read for it. The join launcher in JoinTemplate passes a file, its arguments and a folder to ShellExecute, so for a Windows game the arguments are lost, while the call still returns SE_OK if the opener starts.

Take /games/shot.exe, beginning with MZ, with the parameters `+connect "my server"`. At present the opener is given /games/shot.exe and nothing else. With RAVENSIGHT_RUNNER set to `runner --quiet`, the new argument vector is runner, --quiet, /games/shot.exe, +connect, my server. With the variable unset, or holding only blanks, RunnerCommand returns an empty vector and the file goes to the opener exactly as it does now.

I make this opt-in because there is no runner I can assume to be installed, and because some desktops probably associate these files with something already. Widening LooksLikeProgram to accept MZ would be shorter, but it would then demand execute permission and try to run the file directly, which the system normally cannot do. Pointing the document opener at a runner does not help either, since it would then receive URLs and folders as well, still without parameters. I split the variable with SplitCommandLine, so a runner that needs a subcommand works and a path with blanks can be quoted. The check looks at the first two bytes, in keeping with the #! test, so a text file that happens to begin with MZ also goes to the runner once the variable is set.

Two details differ from a native program. The X_OK check now applies only when `program` is true, because the runner reads the file and does not need it to be executable. The failure result also needs care: if the runner is not on PATH, StartProcess leaves ENOENT, which ResultOfErrno probably turns into SE_ERR_FNF, and that would blame a file that has just been opened successfully. For the runner I therefore return SE_ERR_NOASSOC for any failure other than SE_ERR_OOM. Native programs keep the result of ResultOfErrno. The MZ check uses pread at offset 0, so it does not depend on the position that the read in LooksLikeProgram leaves behind.

A test should set the variable to a recording script with one extra argument, start an MZ file without execute permission, and compare the recorded arguments and working folder. It should also pin SE_ERR_NOASSOC for a runner that does not exist, and delivery to the opener when the variable is unset or blank. An ELF file or a #! script should still start directly while the variable is set. The comments that describe everything else as a document have to mention the new case too.

@@ -3,7 +3,8 @@
  * ShellExecute checks the verb and the working folder, sends URLs and folders to the document
  * opener, resolves a bare name in the folder and then on PATH, and looks at the file's first
  * bytes: an ELF file or a #! script starts with the parameters split by the Windows quoting rules,
- * and anything else goes to the opener. StartProcess makes the program path absolute before Spawn
+ * a Windows program starts through the command in RAVENSIGHT_RUNNER when that is set, and anything
+ * else goes to the opener. StartProcess makes the program path absolute before Spawn
  * and passes the pid to ReapWhenDone. Each ShellExecute result goes through Finish, which sets the
  * matching last error.
  */
@@ -120,7 +121,22 @@
   return true;
 }
 
-// A program is an ELF file or a script with #!; anything else is a document.
+// A Windows program starts with MZ; only a runner can start it with its parameters.
+bool LooksLikeWindowsProgram(int fd) {
+  char head[2] = {};
+  // pread neither uses nor moves the file position, which LooksLikeProgram's read depends on.
+  return pread(fd, head, sizeof head, 0) == 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+// The command that starts Windows programs, with its own arguments if it has any; empty when
+// RAVENSIGHT_RUNNER is unset or blank.
+std::vector<std::wstring> RunnerCommand() {
+  const char* runner = std::getenv("RAVENSIGHT_RUNNER");
+  return runner ? SplitCommandLine(Utf8ToWide(runner)) : std::vector<std::wstring>{};
+}
+
+// A program is an ELF file or a script with #!; anything else is a document, or a Windows program
+// for the runner.
 bool LooksLikeProgram(int fd) {
   char head[4] = {};
   ssize_t n = read(fd, head, sizeof head);
@@ -314,16 +330,24 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Finish(ResultOfErrno(errno));
   bool program = LooksLikeProgram(fd);
+  std::vector<std::wstring> argv;
+  if (!program && LooksLikeWindowsProgram(fd)) argv = RunnerCommand();
   close(fd);
-  if (!program) return Finish(OpenWithOpener(Utf8ToWide(path), wdir));
+  const bool viaRunner = !argv.empty();
+  if (!program && !viaRunner) return Finish(OpenWithOpener(Utf8ToWide(path), wdir));
   // A file that looks like a program but may not be executed is refused, not passed to the opener.
-  if (access(path.c_str(), X_OK) != 0) return Finish(SE_ERR_ACCESSDENIED);
-
-  std::vector<std::wstring> argv{Utf8ToWide(path)};
+  // A runner only reads its file, so that one needs no execute permission.
+  if (program && access(path.c_str(), X_OK) != 0) return Finish(SE_ERR_ACCESSDENIED);
+
+  argv.push_back(Utf8ToWide(path));
   for (auto& a : SplitCommandLine(parameters ? parameters : L"")) argv.push_back(std::move(a));
-  // errno left by StartProcess (for example ENOENT or EACCES from the PATH search) gives the
-  // result.
-  if (StartProcess(argv, wdir) < 0) return Finish(ResultOfErrno(errno));
+  if (StartProcess(argv, wdir) < 0) {
+    // errno left by StartProcess gives the result.
+    std::intptr_t result = ResultOfErrno(errno);
+    // The file itself was found, so a runner that does not start counts as no association.
+    if (viaRunner && result != SE_ERR_OOM) result = SE_ERR_NOASSOC;
+    return Finish(result);
+  }
   return Finish(SE_OK);
 }
 
